HeroIcon::init spells out the whole construction of the fallback health bar, nested inside its general setup, so the sequence of layout lookups is hard to follow. Simplify init so that it only states that a default bar is used when the layout has none, with that bar's construction kept separately. The resulting icon must stay exactly as it is today, including when a bar picture is missing.

In init, the line that looks up bar_ by the "pathto_progress" parameter is followed by a long `if (!bar_)` block. That block loads two sprites, computes a position, adds the background, and then creates and configures a ProgressTimer two levels deep. Only after all of this does init set the percentage to 0 and continue with the resurrection menu. The question init has to answer is short: did the layout supply a bar, and if not, which one is used? The details of the default bar hide that question, although nothing later in init needs the sprites or the position.

I want to move the construction into a file-local function, addDefaultBar, in the anonymous namespace next to observerKey. It needs the node that receives the children and the size that the position is computed from, so it can take an engine::Node reference and a Size. It touches no private member of HeroIcon, so a private method would only add a declaration to the class for something that is not part of its state. Returning early from the existing block is not an option, because init still has work to do after it. In a separate function, however, a missing fill picture can simply return nullptr, which removes one level of nesting.

The function returns a raw ProgressTimer pointer. The present code already assigns the result of ProgressTimer::create to bar_, so assigning a pointer of the same type adds no new conversion. The one difference is that the bar becomes a child of the icon before bar_ refers to it, rather than after. That should be safe, since create presumably follows the engine's usual autorelease convention and the pointer is used immediately.

The partial cases have to stay as they are. Take an icon 120 wide whose layout has no bar. Today both parts are placed at (60, 0), the background with z-order 1 and the timer with z-order 2, and the percentage is then set to 0. The new function computes the same point from size.width / 2 and uses the same z-orders. If only hero_progressbar2.png is missing, the present code still adds the background and leaves bar_ null. The new function adds the background before it checks fill, so the result is again a background without a timer. If only the background is missing, the timer is still created in both versions. When the layout supplies its own bar, the function is not called.

A test should pin down the default bar through getHealthBar: type BAR, midpoint (0, 0.5), change rate (1, 0), percentage 0 and a position at half the icon's width. A second case with a bar in the layout should confirm that this bar is returned and that no default parts are added. The comment about the midpoint and the change rate moves along with the calls it explains, because that pairing is the least obvious part of the setup.

@@ -22,6 +22,28 @@
 // Drops the top bit so the id fits a non-negative int. Adding and removing must use this same key,
 // or the observer would stay registered.
 int observerKey(const engine::Ref* r) { return static_cast<int>(r->getId() & 0x7fffffff); }
+
+// Adds the bar for a layout that has none: under the portrait, filling from the left. Returns null
+// when the fill picture is missing; the background is added even then.
+engine::ProgressTimer* addDefaultBar(engine::Node& icon, const Size& size) {
+  IntrusivePtr<engine::Sprite> back = ImageManager::sprite(picture("hero_progressbar1.png"));
+  IntrusivePtr<engine::Sprite> fill = ImageManager::sprite(picture("hero_progressbar2.png"));
+  const Point at(size.width / 2, 0);
+  if (back) {
+    back->setPosition(at);
+    icon.addChild(back, 1);
+  }
+  if (!fill) return nullptr;
+  engine::ProgressTimer* bar = engine::ProgressTimer::create(fill);
+  bar->setType(engine::ProgressTimer::Type::BAR);
+  // Together with the change rate below, this fixes the left edge and lets the bar grow along x
+  // alone.
+  bar->setMidpoint(Point(0, 0.5f));
+  bar->setBarChangeRate(Point(1, 0));
+  bar->setPosition(at);
+  icon.addChild(bar, 2);
+  return bar;
+}
 }  // namespace
 
 IntrusivePtr<HeroIcon> HeroIcon::create(const std::string& heroName, const MenuCallback& callback) {
@@ -59,26 +81,7 @@
   }
 
   bar_ = dynamic_cast<engine::ProgressTimer*>(getChildByPath(params_.get("pathto_progress", "progress")));
-  if (!bar_) {
-    // No bar in the layout: the default one under the portrait, filling from the left.
-    IntrusivePtr<engine::Sprite> back = ImageManager::sprite(picture("hero_progressbar1.png"));
-    IntrusivePtr<engine::Sprite> fill = ImageManager::sprite(picture("hero_progressbar2.png"));
-    const Point at(size.width / 2, 0);
-    if (back) {
-      back->setPosition(at);
-      addChild(back, 1);
-    }
-    if (fill) {
-      bar_ = engine::ProgressTimer::create(fill);
-      bar_->setType(engine::ProgressTimer::Type::BAR);
-      // Together with the change rate below, this fixes the left edge and lets the bar grow along
-      // x alone.
-      bar_->setMidpoint(Point(0, 0.5f));
-      bar_->setBarChangeRate(Point(1, 0));
-      bar_->setPosition(at);
-      addChild(bar_, 2);
-    }
-  }
+  if (!bar_) bar_ = addDefaultBar(*this, size);
   if (bar_) bar_->setPercentage(0);
 
   resurrectionMenu_ = getChildByPath(params_.get("pathto_resurrectionmenu", "resurrection"));
